The upload flow in BaseUploader is hard to follow where it matters most. To decide whether a recorded batch can be resumed, it throws a made-up 404 at its own handler. The rule for which statuses may continue, the conversion of unreadable answers into HTTP 500, the transaction timeout header and the progress calculation are each spelled out twice. The rule for keeping the idempotency key sits inside a long catch block. Each of these rules should be stated in one place, so that a later fix cannot miss a copy. Requests, stored records, log texts and exceptions must stay exactly as they are.

I start with the resume decision in get_transfer, because it is the most awkward part. When a record exists, the code reads the batch id and the provider from the stored map, sets a found flag to false and enters a try block. If the batch id is empty, it throws orvane::HTTPError with status 404 purely so that its own catch clause picks it up. The catch clause then does two jobs: it tells a real 404 from other errors, and it cleans up the record. A reader has to trace an exception in order to understand a yes or no question.

That question is whether the server still has this batch, so I make it a function, server_has_batch, that returns a bool. An empty id returns false at once. A 404 from the request returns false. Any other HTTPError is rethrown, because only a 404 proves that the batch is gone. The cleanup then becomes an ordinary branch of get_transfer, and resuming becomes the other branch.

Two inputs show that the results agree. With a stored map whose batchId is empty, the present lines throw the artificial 404, catch it, log "No associated batch found, restarting from zero" and remove the record. Under the new lines server_has_batch returns false without sending anything, and the same log line and removal follow. With a batchId of "abc" and a server that answers 503, the present lines reach the status test and rethrow, so the record stays. The new lines rethrow from inside the helper, before get_transfer touches the record, so it stays as well.

One detail needs care: the kind of request. An S3 batch is looked up with uploads().get(batch_id), and any other batch with uploads().get(batch_id, 0). These are different overloads, one for the files of a batch and one for a single file, so the helper has to keep the choice based on the stored provider. It reads the provider from the same map and compares it with the same UPLOAD_PROVIDER_S3 constant.

The status rule is the next duplicate. check_status and get_transfer both compare a record with ONGOING and DONE, and both throw UploadPaused otherwise. If a further status ever had to count as resumable, it would be easy to change one condition and forget the other. I put the test in can_go_on, which takes the Upload itself. The two callers still differ on purpose: check_status handles CANCELLED first with UploadCancelled, while get_transfer logs the retrieved transfer and throws UploadPaused. I leave that difference alone, since merging the callers would change which exception a cancelled record raises at the start.

Unreadable answers are converted twice, once around the creation of the batch and once at the end of upload_chunks. Both places build a message, log it as a warning and throw HTTPError with status 500, and only the message differs. The helper unreadable_answer logs the message and returns the exception, and the catch clause throws it. I prefer returning to throwing inside the helper, because the throw keyword then stays visible where control leaves the function, and the compiler does not have to be told that the helper never returns.

Creating the batch also moves out of get_transfer. The choice of handler, the metrics header and the conversion of a bad answer all serve one request, and the rest of get_transfer only needs the resulting batch. In create_batch the handler is still the S3 one only when Feature::s3 is on and the remote reports S3 support. Otherwise the handler is "default" and the metric says "orvane". With the batch returned directly from the try block, the default constructed orvane::Batch that was assigned later is no longer needed.

In upload_chunks the same progress expression appears before the loop and again after each chunk. It has to use the uploader's own chunk size, because the chunk ids are counted in it, and that explanation stands only at the first copy. I turn the expression into a local lambda, report_progress, with the explanation next to it. The first call still comes before chunk_transfer_start_time_ns is set again, so a resumed upload begins from the chunks already sent, as it does today.

The writing of the batch in the chunk step is split into two conditions that depend on each other: one for an S3 batch that is not dirty, and one for a dirty transfer. The first excludes the second only to avoid writing twice. I state this directly: log if the transfer is dirty, then store once if it is dirty or the batch is on S3. For a dirty S3 transfer, the present code skips the first condition, logs, stores once and clears the flag, and the new code does the same. For a clean S3 transfer there is one store and no log in both versions. For a clean transfer on the server's own handler, nothing is stored in either.

In the clean S3 case the new code assigns false to is_dirty although it is already false, which has no effect. What matters is that the assignment still follows store(). If store() throws, the renewed batch remains marked as unsaved, and I keep the comment that says so.

The linking failure is the last rule that is buried. The present condition negates three dynamic casts, for ConnectionError, OngoingRequestError and ThreadInterrupt, under a comment that grew to cover each of them. I name the positive question may_have_linked and put the three reasons in its comment. A TimeoutError derives from ConnectionError, so it still keeps the key, and a retry can find a document that was created before the answer was lost. A plain Conflict is not an OngoingRequestError, so it still gets a new key, which is saved at once.

The transaction timeout header is built in the same way for the completion and for the linking. A small function that returns fresh headers serves both. The linking still adds its idempotency key to its own copy, so nothing leaks from one request into the other. The completion keeps passing TX_TIMEOUT as the request's timeout besides the header.

I considered private member functions instead, but they would need declarations in the class, and none of these rules uses the hooks that subclasses override. Functions in the unnamed namespace are enough, and they state through their parameters what they depend on. The chunk step does need store() and reload_transfer(), so it stays a lambda inside the member function. Moving it into a separate class would mean opening protected members for the sake of tidiness.

Since no behaviour is meant to change, tests should pin the cases where a slip would be quiet. A record without a batch id should restart with no lookup request, and a 503 on the lookup should leave the record in place. A dirty S3 transfer should be stored once in a chunk round and end up clean. A linking that fails with a TimeoutError should keep request_uid, while one that fails with a Conflict should replace it. Some of this is probably covered already, which still has to be checked before I write new cases.

@@ -51,6 +51,72 @@
   return QString::fromUtf8(error.what()).contains(QLatin1String("status code: 404"));
 }
 
+// The statuses under which a recorded upload may go on: ONGOING has bytes left to send, and DONE
+// only the linking.
+bool can_go_on(const Upload &transfer) {
+  return transfer.status == TransferStatus::ONGOING || transfer.status == TransferStatus::DONE;
+}
+
+// The headers that the completion and the linking requests start from.
+orvane::Headers transaction_timeout_headers() {
+  orvane::Headers headers;
+  headers.set(TRANSACTION_TIMEOUT_HEADER, QByteArray::number(TX_TIMEOUT));
+  return headers;
+}
+
+// Logs a malformed answer and gives the error to throw for it: an HTTP 500, so callers handle it
+// like any other server failure.
+orvane::HTTPError unreadable_answer(const QString &message) {
+  qCWarning(lc).noquote() << message;
+  return orvane::HTTPError(500, message);
+}
+
+// Whether the server still knows the batch of a stored map. Only a 404 proves that the batch is
+// gone. Other errors pass to the caller, so the progress is not lost to a passing server failure.
+bool server_has_batch(orvane::Client &client, const QVariantMap &stored) {
+  const QString batch_id = stored.value("batchId").toString();
+  // A record without a batch id is treated like a batch the server no longer has.
+  if (batch_id.isEmpty()) {
+    return false;
+  }
+  try {
+    if (stored.value("provider").toString() == orvane::Settings::UPLOAD_PROVIDER_S3) {
+      client.uploads().get(batch_id);
+    } else {
+      client.uploads().get(batch_id, 0);
+    }
+  } catch (const orvane::HTTPError &error) {
+    if (error.status != 404) {
+      throw;
+    }
+    return false;
+  }
+  return true;
+}
+
+// A new batch, on the S3 handler when both the feature and the server allow it and on the default
+// one otherwise.
+orvane::Batch create_batch(Remote &remote) {
+  const bool s3 = Feature::s3 && remote.uploads_has_s3();
+  const QString handler =
+      s3 ? QString::fromLatin1(orvane::Settings::UPLOAD_PROVIDER_S3) : QStringLiteral("default");
+  const orvane::Headers headers =
+      Remote::request_metrics_header({{"upload.provider", s3 ? handler : QStringLiteral("orvane")}});
+  try {
+    return remote.client().uploads().batch(handler, headers);
+  } catch (const orvane::BadResponse &) {
+    throw unreadable_answer(QStringLiteral("Cannot parse the batch response: invalid data from the server"));
+  }
+}
+
+// Whether a failed linking may have created the document all the same: the connection broke, the
+// server still runs the request under this key, or the worker was told to quit in the meantime.
+bool may_have_linked(const std::exception &error) {
+  return dynamic_cast<const orvane::ConnectionError *>(&error) ||
+         dynamic_cast<const orvane::OngoingRequestError *>(&error) ||
+         dynamic_cast<const ThreadInterrupt *>(&error);
+}
+
 // The stored batch map with its credentials renewed from the server.
 orvane::Batch rebuild_batch(orvane::Client &client, const QVariantMap &stored) {
   orvane::Batch batch = orvane::Batch::from_map(&client, QJsonObject::fromVariantMap(stored));
@@ -97,7 +163,7 @@
   if (transfer.status == TransferStatus::CANCELLED) {
     throw UploadCancelled(transfer.uid.value_or(-1));
   }
-  if (transfer.status != TransferStatus::ONGOING && transfer.status != TransferStatus::DONE) {
+  if (!can_go_on(transfer)) {
     throw UploadPaused(transfer.uid.value_or(-1));
   }
 }
@@ -168,32 +234,12 @@
   // file keeps it, so that the server answers the repeat with the document it already created.
   std::optional<QString> previous_key;
   if (std::optional<Upload> existing = find_transfer(args)) {
-    if (existing->status != TransferStatus::ONGOING && existing->status != TransferStatus::DONE) {
+    if (!can_go_on(*existing)) {
       qCInfo(lc).noquote() << "Retrieved paused transfer" << existing->to_text() << ", kept paused then";
       throw UploadPaused(existing->uid.value_or(-1));
     }
     qCInfo(lc).noquote() << "Retrieved ongoing transfer" << existing->to_text();
-    const QString batch_id = existing->batch.value("batchId").toString();
-    const bool s3 = existing->batch.value("provider").toString() == orvane::Settings::UPLOAD_PROVIDER_S3;
-    bool found = false;
-    try {
-      // A record without a batch id is treated like a batch the server no longer has, so both
-      // restart through the same handler below.
-      if (batch_id.isEmpty()) {
-        throw orvane::HTTPError(404, QStringLiteral("No batch recorded"));
-      }
-      if (s3) {
-        client.uploads().get(batch_id);
-      } else {
-        client.uploads().get(batch_id, 0);
-      }
-      found = true;
-    } catch (const orvane::HTTPError &error) {
-      // Only a 404 proves that the batch is gone. Other errors leave the record untouched, so the
-      // progress is not lost to a passing server failure.
-      if (error.status != 404) {
-        throw;
-      }
+    if (!server_has_batch(client, existing->batch)) {
       qCInfo(lc).noquote() << "No associated batch found, restarting from zero";
       // Linking starts only after DONE is set, so an ONGOING record has no linking request whose
       // key would be worth keeping.
@@ -202,8 +248,7 @@
       }
       dao_->remove_transfer(QStringLiteral("upload"), existing->doc_pair, existing->path,
                             existing->is_direct_transfer);
-    }
-    if (found) {
+    } else {
       qCInfo(lc).noquote() << "Associated batch found, resuming the upload";
       // The stored map has no credentials, so an S3 batch must get new ones before it can send
       // anything.
@@ -212,21 +257,7 @@
     }
   }
 
-  const bool s3 = Feature::s3 && remote_.uploads_has_s3();
-  const QString handler =
-      s3 ? QString::fromLatin1(orvane::Settings::UPLOAD_PROVIDER_S3) : QStringLiteral("default");
-  const orvane::Headers headers =
-      Remote::request_metrics_header({{"upload.provider", s3 ? handler : QStringLiteral("orvane")}});
-  orvane::Batch batch;
-  try {
-    batch = client.uploads().batch(handler, headers);
-  } catch (const orvane::BadResponse &) {
-    // A malformed answer is raised as an HTTP 500, so callers handle it like any other server
-    // failure.
-    const QString message = QStringLiteral("Cannot parse the batch response: invalid data from the server");
-    qCWarning(lc).noquote() << message;
-    throw orvane::HTTPError(500, message);
-  }
+  const orvane::Batch batch = create_batch(remote_);
 
   // An earlier record of the same pair (under another path) or path gives way; looking first
   // spares a write when there is none, the usual case.
@@ -294,10 +325,14 @@
     if (chunked) {
       action->status_checked_by_uploader = true;
       action->chunk_size = uploader->chunk_size();
-      // A resumed upload starts from the chunks already sent. The uploader's own chunk size is
-      // used because the chunk ids are counted in it.
-      action->set_progress(
-          double(uploaded_bytes(uploader->chunk_size(), uploader->uploaded_chunk_ids().size(), blob.size)));
+      // Counts the chunks already sent. The uploader's own chunk size is used because the chunk
+      // ids are counted in it.
+      const auto report_progress = [&] {
+        action->set_progress(
+            double(uploaded_bytes(uploader->chunk_size(), uploader->uploaded_chunk_ids().size(), blob.size)));
+      };
+      // A resumed upload starts from what an earlier attempt sent, not from zero.
+      report_progress();
       action->chunk_transfer_start_time_ns = double(monotonic_ns());
       // Whatever get_uploader added to the S3 batch is stored before the first part goes out, so
       // an early interruption does not lose it.
@@ -314,22 +349,20 @@
           remote_.client().uploads().get(batch.uid);
           last_ping = monotonic_ns();
         }
-        action->set_progress(
-            double(uploaded_bytes(uploader->chunk_size(), uploader->uploaded_chunk_ids().size(), blob.size)));
+        report_progress();
         // The record holds a percentage, while the action counts bytes.
         transfer.progress = action->get_percent();
         dao_->set_transfer_progress(QStringLiteral("upload"), transfer);
-        // A dirty transfer is left to the next block, so the batch is written once per round.
-        if (batch.is_s3() && !transfer.is_dirty) {
-          // The parts stored so far go with the batch: a resume needs them where the storage
-          // cannot list the parts of an upload.
-          store(transfer);
-        }
         if (transfer.is_dirty) {
           // The credentials in the renewed map are not stored (only the rest of the batch).
           qCInfo(lc).noquote() << "Batch.extraInfo updated with"
                                << QJsonDocument(QJsonObject::fromVariantMap(stored_batch_map(batch)))
                                       .toJson(QJsonDocument::Compact);
+        }
+        // One write per round, whether the batch was renewed or only gained a part. The parts
+        // stored so far go with an S3 batch: a resume needs them where the storage cannot list the
+        // parts of an upload.
+        if (transfer.is_dirty || batch.is_s3()) {
           store(transfer);
           // Cleared only after the write, so an exception from store() leaves the renewed batch
           // marked as unsaved.
@@ -363,9 +396,7 @@
     }
     qCWarning(lc).noquote() << "Either the upload ID does not exist or the it was already completed.";
   } catch (const orvane::BadResponse &) {
-    const QString message = QStringLiteral("Cannot parse the server response: invalid data from the server");
-    qCWarning(lc).noquote() << message;
-    throw orvane::HTTPError(500, message);
+    throw unreadable_answer(QStringLiteral("Cannot parse the server response: invalid data from the server"));
   }
 }
 
@@ -382,9 +413,7 @@
     batch.blobs.insert(0, blob);
   }
   if (transfer.status != TransferStatus::DONE) {
-    orvane::Headers headers;
-    headers.set(TRANSACTION_TIMEOUT_HEADER, QByteArray::number(TX_TIMEOUT));
-    batch.complete(headers, TX_TIMEOUT);
+    batch.complete(transaction_timeout_headers(), TX_TIMEOUT);
   }
 }
 
@@ -393,8 +422,7 @@
 // and then throws the error on.
 QJsonValue BaseUploader::link_blob_to_doc(const UploadArgs &args, Upload &transfer,
                                           const orvane::FileBlob &blob, bool chunked) {
-  orvane::Headers headers;
-  headers.set(TRANSACTION_TIMEOUT_HEADER, QByteArray::number(TX_TIMEOUT));
+  orvane::Headers headers = transaction_timeout_headers();
   if (transfer.request_uid) {
     headers.set(orvane::Settings::IDEMPOTENCY_KEY, transfer.request_uid->toUtf8());
   }
@@ -440,13 +468,9 @@
   } catch (const std::exception &error) {
     qCWarning(lc).noquote() << "Error while linking blob to doc:" << error.what();
     action->set_finalizing_status(QStringLiteral("Error"));
-    // A connection that broke may have let the server create the document: the same key lets a
-    // retry find it instead of creating a second one.
-    // The same holds while the server still runs the request under this key.
-    // A linking stopped because the worker was told to quit may have reached the server too.
-    if (!dynamic_cast<const orvane::ConnectionError *>(&error) &&
-        !dynamic_cast<const orvane::OngoingRequestError *>(&error) &&
-        !dynamic_cast<const ThreadInterrupt *>(&error)) {
+    // Where the document may exist already, the same key lets a retry find it instead of creating
+    // a second one.
+    if (!may_have_linked(error)) {
       // After any other failure the next attempt must count as a new request, so a new key is
       // saved at once and survives a restart.
       transfer.request_uid = new_request_uid();
